ScopeTargets::follow should judge a change notice by the state the notice leaves behind. Today, saving the only song of a year or genre reports changed choices even when its year and genre stay the same. Two songs that swap years in one notice do the same, so pickers may be refilled for nothing. A song taken out and put back under the same ID within one notice also leaves its old slot covered, and its old year and genre counted. Report year and genre changes only when those lists really differ, and drop the slot left behind.

The choices flag in Followed should tell the caller that the year or genre lists differ from what they were. At the moment it reports something weaker, namely that some count touched zero or rose to one at any moment while the notice was being applied. Those two differ whenever a count dips and recovers, and the present refreshFacts makes that happen on an ordinary save.

Take a catalogue in which one song has the year 1999, and save that song with a new title. The facts entry is live, so refreshFacts first calls count with -1. The 1999 tally goes from 1 to 0, changed becomes true, and the key is erased. Then count runs with +1, the tally goes from 0 to 1, and changed is set again. The function returns true and follow reports choices, although 1999 is in the list before and after.

The cause is the order of the two steps. If the new values are counted before the old ones are taken off, the same save moves the tally from 1 to 2 and back to 1. The condition in tally fires only at zero, or at one on the way up, so neither step sets the flag. A real move still reports: when the only 1999 song becomes a 2003 song and nobody else has 2003, the 2003 tally rises from 0 to 1 and the 1999 tally falls from 1 to 0.

I also let refreshFacts return early when the entry is live and both year and genre are what they were. Only the format can differ then, and the format has no tally, so it is stored and the function returns false. This is not needed for the right answer, since the new order already gives it, but a batch save can name many songs whose year and genre stay put, and four map operations for each of them buy nothing.

Ordering the steps inside one song is not enough, because a notice can name several. Suppose song A alone has 2001 and song B alone has 2002, and one notice swaps them. Refreshing A raises 2002 to 2 and drops 2001 to 0, which sets the flag, and B then brings 2001 back. The lists are the same at the end, yet follow would still report a change.

So follow needs every addition of the notice to come before any old value can run out. I get that by holding the old facts. Before refreshing a song with live facts, follow copies them into replaced and counts them once more. In the swap, A's hold takes 2001 to 2, and refreshing A leaves 2002 at 2 and 2001 at 1. B's hold takes 2002 to 3, and refreshing B leaves both at 2. Letting go of the two holds brings both to 1, and no step reaches zero or climbs from zero.

The hold itself cannot raise the flag, because a live entry is already counted and its tally goes to at least 2. That is why the return value of that call is ignored. A key that climbs from zero is really new, because the song that brought it keeps it until the end of the notice. A key that reaches zero when the holds are released, or in dropGone, is really gone, because no addition follows. The flag is therefore exact for years and genres.

The alternative that suggests itself is to copy the lists of years and genres at the start of follow and compare them at the end. That is also correct, but it costs a walk over every choice for each notice, and it would make the results of refreshFacts and dropGone pointless. Holding keeps the work proportional to the songs named and leaves the signatures of the private functions as they are, which matters because the header stays as it is.

The second fault concerns which slots get cleaned up. The present loop sets gone only when an ID fails to resolve to a live slot. RecordList never reuses a freed slot for a new record: an appended record goes after the last one, and a prepended one goes before the first. If a song is taken out and put back under the same ID before one notice is sent, the ID resolves to the new slot, gone stays false, and nothing looks at the old slot.

With kind all and covered slots 3 and 5, let the song at 3 be put back at 12. The present code names slot 12 only, so the merge adds 12 and leaves 3 alone, and the result is 3, 5, 12. Slot 3 holds no record, so anyone reading the song there reads a record that is no longer alive. When the facts are built, the entry for slot 3 also stays live, so its year and genre stay counted until some later notice happens to trigger a sweep. Whether the store ever sends both steps in one notice still has to be checked, but nothing in follow excludes it.

The new code asks whether a named song stands at a slot that was already known. With the facts built, known means a live entry. Without them, it means that the slot is among the covered ones, which a binary search answers because slots_ ascends. An unknown slot sets sweep, and dropGone then finds the slot left behind. In the example slot 3 goes and the covered slots become 5 and 12. The year and genre lists are judged correctly here too: the new entry is counted before the old one is dropped, so a sole 1999 song goes from 1 to 2 to 1.

This does mean a sweep for a song that is simply new, and, while there are no facts, also for an edited song that the batch does not cover. I accept that because the merge pass that follows goes through the covered slots anyway, and the sweep runs at most once per notice however many songs ask for it. The name gone no longer describes the condition, so the variable becomes sweep. The comment in dropGone about how a deleted song is named also has to mention the song that was put back.

Both passes and follow now need to know whether a slot has live facts, so I move that test into a small template in the anonymous namespace. It has to be a template because SongFacts is private to ScopeTargets. In passes the result is the same as before: a slot below base_, beyond the table or not live gets its facts computed first. The pointer it returns in follow is used only before refreshFacts runs, since refreshFacts can grow the table and move the entries.

Tests should cover the sole 1999 song saved unchanged and the swap of two sole years, both with choices false, and a real move to an unused year with choices true. Each should call years() first, because without facts the flag says nothing about years. Another should put a song back at a new slot within one notice, with and without facts, and compare covered() with a fresh reset. A notice that touches releases must still report choices, as that assignment comes before the loop and the loop only ever adds to the flag.

@@ -4,8 +4,9 @@
  * the whole catalogue. follow then applies one StoreChange by re-checking only the named songs and
  * merging them into the ascending slot list, or by starting over for a whole-catalogue change. The
  * facts table is built on the first years() or genres() call, or when a year or format filter
- * needs it. From then on refreshFacts and dropGone keep it and the counts in step and report when
- * a year or genre choice appeared or vanished.
+ * needs it. From then on refreshFacts and dropGone keep it and the counts in step. A notice is
+ * judged as a whole: follow counts every named song's new year and genre before an old one can run
+ * out, so a year or genre is reported as come or gone only if it differs once the notice is applied.
  */
 #include "ui/batch/scope_targets.h"
 
@@ -14,6 +15,15 @@
 #include "store/store_change.h"
 
 namespace {
+
+// The live entry for the slot in a table whose first entry stands for slot `base`, or null when the
+// slot lies outside the table or its entry is not live. Growing the table makes the pointer invalid.
+template <class Facts>
+const Facts* liveAt(const std::vector<Facts>& table, std::int32_t base, RecordSlot slot) {
+    if (slot.value < base) return nullptr;
+    const size_t at = size_t(slot.value - base);
+    return at < table.size() && table[at].live ? &table[at] : nullptr;
+}
 
 // The format's text shared with the list of choices, so that a song's costs no text of its own.
 QString sharedFormat(const QString& format) {
@@ -66,8 +76,7 @@
     if (!factsBuilt_) return BatchScope::passes(catalog, song, filter_);
     // A slot outside the table or marked not live, such as a song added since the build, gets its
     // facts computed first.
-    if (slot.value < base_ || size_t(slot.value - base_) >= facts_.size() || !facts_[size_t(slot.value - base_)].live)
-        refreshFacts(catalog, slot, song);
+    if (!liveAt(facts_, base_, slot)) refreshFacts(catalog, slot, song);
     // The index is worked out again because refreshFacts may have grown the table at the front and
     // moved base_.
     const SongFacts& facts = facts_[size_t(slot.value - base_)];
@@ -95,14 +104,22 @@
     }
     if (size_t(slot.value - base_) >= facts_.size()) facts_.resize(size_t(slot.value - base_) + 1);
     SongFacts& facts = facts_[size_t(slot.value - base_)];
-    // The old year and genre are taken off the counts only if they had been counted, and then the
-    // new ones are added. A choice coming or going in either step marks a change.
-    bool changed = facts.live && count(facts, -1);
-    facts.year = song.releaseYear().value_or(0);
-    facts.genre = song.genre;
-    facts.format = sharedFormat(BatchScope::formatOf(catalog, song.id));
-    facts.live = true;
-    changed |= count(facts, +1);
+    SongFacts now;
+    now.year = song.releaseYear().value_or(0);
+    now.genre = song.genre;
+    now.format = sharedFormat(BatchScope::formatOf(catalog, song.id));
+    now.live = true;
+    // A song that keeps its year and genre leaves the counts alone. Formats are not counted.
+    if (facts.live && facts.year == now.year && facts.genre == now.genre) {
+        facts.format = now.format;
+        return false;
+    }
+    // The new year and genre are counted before the old ones are taken off, so that whichever of
+    // the two the song keeps does not run out in between. The old ones are taken off only if they
+    // had been counted.
+    bool changed = count(now, +1);
+    if (facts.live) changed |= count(facts, -1);
+    facts = std::move(now);
     return changed;
 }
 
@@ -113,6 +130,8 @@
     const auto tally = [&](auto& counts, const auto& key) {
         int& n = counts[key];
         n += step;
+        // This looks at one step only. Callers that replace facts add before they take away, or a
+        // choice that stays would seem to go and come back.
         if (n == 0 || (n == 1 && step > 0)) changed = true;
         if (n == 0) counts.erase(key);
     };
@@ -129,7 +148,8 @@
         for (size_t i = 0; i < facts_.size(); ++i) {
             SongFacts& facts = facts_[i];
             // Every live entry is checked, because a change notice names a deleted song only by an
-            // ID that no longer resolves.
+            // ID that no longer resolves, or that resolves to another slot if the song was put
+            // back. follow has counted the named songs by now, so a choice that runs out is gone.
             if (!facts.live || songs.contains(RecordSlot{base_ + std::int32_t(i)})) continue;
             out.choices |= count(facts, -1);
             facts = SongFacts();
@@ -160,26 +180,47 @@
     const RecordList<Song>& songs = catalog.songs();
     std::vector<std::pair<RecordSlot, bool>> named;
     named.reserve(size_t(change.songIds.size()));
-    bool gone = false;
+    // Whether a known slot may have lost its song. One sweep by dropGone then settles it, whatever
+    // the number of songs that ask for it.
+    bool sweep = false;
+    // The facts this notice replaces, each counted once more until every named song is counted.
+    std::vector<SongFacts> replaced;
+    if (factsBuilt_) replaced.reserve(size_t(change.songIds.size()));
     for (const QString& id : change.songIds) {
         const std::optional<RecordSlot> slot = catalog.index().songPosition(id);
-        // A named ID that no longer resolves to a live slot triggers one sweep by dropGone,
-        // whatever the number of such IDs.
+        // The song was deleted.
         if (!slot || !songs.contains(*slot)) {
-            gone = true;
+            sweep = true;
             continue;
         }
         const Song& song = songs[*slot];
-        // Facts are refreshed before passes, so a year or format filter sees the song's new
-        // values.
-        if (factsBuilt_) out.choices |= refreshFacts(catalog, *slot, song);
+        // A song at a slot not known so far is new, or it was taken out and put back under its ID.
+        // In the second case its old slot is left behind, and only a sweep finds it.
+        if (factsBuilt_) {
+            if (const SongFacts* before = liveAt(facts_, base_, *slot)) {
+                // With the old year and genre held, they cannot run out while a later song of the
+                // notice may still bring them back.
+                replaced.push_back(*before);
+                count(replaced.back(), +1);
+            } else {
+                sweep = true;
+            }
+            // Facts are refreshed before passes, so a year or format filter sees the song's new
+            // values.
+            out.choices |= refreshFacts(catalog, *slot, song);
+        } else if (!std::binary_search(slots_.begin(), slots_.end(), *slot)) {
+            // Without facts, the covered slots are the only ones known.
+            sweep = true;
+        }
         named.emplace_back(*slot, passes(catalog, *slot, song));
     }
-    if (gone) {
+    if (sweep) {
         const Followed dropped = dropGone(catalog);
         out.targets |= dropped.targets;
         out.choices |= dropped.choices;
     }
+    // Nothing is added from here on, so a year or genre that runs out now is really gone.
+    for (const SongFacts& facts : replaced) out.choices |= count(facts, -1);
     if (named.empty()) return out;
 
     // One pass merges the named songs into the covered ones, in slot order.
